The tests of real_debye_parts check only a few of its term counts directly: three terms against the closed forms, fifteen at an imaginary argument, and the clamped ends mostly through the even part. The comparison with the complex kernel covers only the counts that the kernel happens to return. A wrong result for some other count could go unnoticed, although callers choose the count for the accuracy they need. We want every count from 1 to 15 checked at both real and imaginary arguments, for both signs at real ones, and the out-of-range counts checked in both parts.

real_debye_parts takes the number of terms at run time and, as its header shows, switches to a separate instantiation for each count. Each of those cases can be wrong on its own: a case that forwards to the neighbouring count still compiles and still returns a plausible sum. A test therefore has to visit the counts one by one.

The present checks do not do that. The closed-form loop asks for three terms and nothing else, and the imaginary-argument test asks for fifteen and nothing else. The comparison with debye_expansion uses the count that the kernel returns through its term_count parameter, which probably depends on the order and the argument, so which counts it reaches is a side effect of the kernel's stopping rule. That is not something I want the coverage to rest on.

The imaginary-argument test already contains what is needed: a loop that forms each u_k from its falling powers in debye_coefficients and adds u_k/ν^k from the highest k down. It is simply fixed at k = 14 and buried in one test. I move it into a helper, direct_sum, which takes t, ν and the number of terms. The reference then stays independent of the Horner chains and the even/odd split it is meant to judge, although it shares the coefficient table with them. The closed forms for u_1 and u_2 still guard the first entries of that table.

I considered comparing neighbouring counts with each other instead, since one more term should change only the part of its own parity. That would show that something was added, but not that the right term was added, so the direct sum is the stronger check. Closed forms for higher k would only repeat the table by hand.

At real t both signs matter, because I uses even + w·odd and K uses even − w·odd. The helper covers the second sign without any extra code: passing −ν makes std::pow(nu, k) negative for odd k, which gives exactly Σ (−1)^k u_k/ν^k. The new real-argument test therefore checks both combinations for counts 1 to 15, at t = 0.1, 0.6 and 1.3 and at ν = 25 and 90. The value 1.3 keeps a t above 1 in the set, as the closed-form loop does for J and Y below the turning point.

The tolerance needs some care, because the polynomials cancel at real t. The closed form of u_2 shows it with its coefficients 81, −462 and 385. At t = i·c the alternating signs turn into equal ones, so the magnitudes that cancel at real t are the ones that add up at the imaginary argument of the same size. The imaginary test already holds 8 eps with fifteen terms at c = 1.3 and ν = 25. Using the same magnitudes and orders at real t should keep the rounding within the same bound, and shorter sums have fewer terms to contribute error.

The bound is still tight enough to tell counts apart. At t = 1.3i and ν = 25 the k = 2 term is about −0.0046, so three terms give an even part near 0.9954 while two terms give exactly 1. If a count returned its neighbour's sum there, the difference would be many orders of magnitude above 8 eps. Today that imaginary point is evaluated only with fifteen terms, so such a mistake at a lower count would pass this test; with the loop over the counts, it fails and the message names the count.

Two terms also deserve a closed-form check, because that is the smallest case with an odd part. At t = 0.5 and ν = 2, u_1/ν is about 0.01823 and w is 0.25, so odd has to be about 0.0729 and even exactly 1. The present loop evaluates that point only with three terms. I add the two-term check beside it, with the same 4 eps.

The clamped counts have a smaller gap. For a count of 0 and for 40 only the even part is compared, and 16, the first count past the upper end, is not tried at all. I add the odd part for 0 and 40 and both parts for 16. These comparisons can be exact, since a clamped count should run the same arithmetic as the end it is clamped to. The existing expectations stay, including the fifteen-term imaginary case, which becomes the last pass of the new loop, and the opening comment has to say that the direct sum now serves real and imaginary t at every count.

@@ -1,7 +1,7 @@
 // real_debye_parts: the real sum of the Debye polynomials against their closed forms (u_1, u_2,
 // DLMF 10.41.10), against the complex kernel's series (debye_expansion) for I and K at real
-// arguments, and at an imaginary t (the oscillatory form) against a complex sum of the same
-// polynomials.
+// arguments, and for every count of terms, at real t and at imaginary t (the oscillatory form),
+// against a direct complex sum of the same polynomials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,18 @@
     const double t2 = t * t;
     return t2 * (81.0 - 462.0 * t2 + 385.0 * t2 * t2) / 1152.0;
 }
+
+// Σ u_k(t)/ν^k for k = 0 .. terms − 1, each u_k(t) from its falling powers in the table.
+std::complex<double> direct_sum(std::complex<double> t, double nu, int terms) {
+    std::complex<double> sum(0.0, 0.0);
+    for (int k = terms - 1; k >= 0; --k) {
+        const double* coefficient = debye_coefficients + k * (k + 1) / 2;
+        std::complex<double> u(0.0, 0.0);
+        for (int i = 0; i <= k; ++i) u += coefficient[i] * std::pow(t, 3 * k - 2 * i);
+        sum += u / std::pow(nu, k);
+    }
+    return sum;
+}
 }  // namespace
 
 TEST(RealDebyeTerms, FirstTermsAreTheClosedForms) {
@@ -28,6 +40,10 @@
     for (double t : {0.05, 0.5, 0.834, 1.0, 1.7}) {
         for (double nu : {2.0, 20.0, 137.5}) {
             const double w = t / nu;
+            // Two terms: the even part is u_0 = 1 alone, the odd part u_1/ν.
+            const RealDebyeParts two = real_debye_parts(t * t, w * w, 2);
+            EXPECT_EQ(two.even, 1.0) << "t " << t << " nu " << nu;
+            EXPECT_NEAR(w * two.odd, u1(t) / nu, 4 * eps) << "t " << t << " nu " << nu;
             const RealDebyeParts p = real_debye_parts(t * t, w * w, 3);
             const double plus = 1.0 + u1(t) / nu + u2(t) / (nu * nu);
             const double minus = 1.0 - u1(t) / nu + u2(t) / (nu * nu);
@@ -39,7 +55,11 @@
     EXPECT_EQ(real_debye_parts(0.3, 0.01, 1).even, 1.0);
     EXPECT_EQ(real_debye_parts(0.3, 0.01, 1).odd, 0.0);
     EXPECT_EQ(real_debye_parts(0.3, 0.01, 0).even, 1.0);
+    EXPECT_EQ(real_debye_parts(0.3, 0.01, 0).odd, 0.0);
+    EXPECT_EQ(real_debye_parts(0.3, 0.01, 16).even, real_debye_parts(0.3, 0.01, 15).even);
+    EXPECT_EQ(real_debye_parts(0.3, 0.01, 16).odd, real_debye_parts(0.3, 0.01, 15).odd);
     EXPECT_EQ(real_debye_parts(0.3, 0.01, 40).even, real_debye_parts(0.3, 0.01, 15).even);
+    EXPECT_EQ(real_debye_parts(0.3, 0.01, 40).odd, real_debye_parts(0.3, 0.01, 15).odd);
 }
 
 TEST(RealDebyeTerms, MatchesTheComplexKernelOnTheRealAxis) {
@@ -64,21 +84,34 @@
     }
 }
 
+TEST(RealDebyeTerms, EveryCountMatchesTheDirectSumAtRealArguments) {
+    // Both signs: Σ (−1)^k u_k/ν^k is the direct sum at −ν.
+    for (double t : {0.1, 0.6, 1.3}) {
+        for (double nu : {25.0, 90.0}) {
+            const double w = t / nu;
+            for (int terms = 1; terms <= real_debye_max_terms; ++terms) {
+                const RealDebyeParts p = real_debye_parts(t * t, w * w, terms);
+                EXPECT_NEAR(p.even + w * p.odd, direct_sum(t, nu, terms).real(), 8 * eps)
+                    << "t " << t << " nu " << nu << ", " << terms << " terms";
+                EXPECT_NEAR(p.even - w * p.odd, direct_sum(t, -nu, terms).real(), 8 * eps)
+                    << "t " << t << " nu " << nu << ", " << terms << " terms";
+            }
+        }
+    }
+}
+
 TEST(RealDebyeTerms, ImaginaryArgumentGivesTheOscillatoryParts) {
     // t = i·c: Σ u_k(ic)/ν^k = even + i·(c/ν)·odd with t2 = −c², w2 = −c²/ν².
     for (double c : {0.1, 0.6, 1.3}) {
         for (double nu : {25.0, 90.0}) {
-            const RealDebyeParts p = real_debye_parts(-c * c, -(c * c) / (nu * nu), 15);
-            std::complex<double> direct(0.0, 0.0);
-            const std::complex<double> t(0.0, c);
-            for (int k = 14; k >= 0; --k) {
-                const double* coefficient = debye_coefficients + k * (k + 1) / 2;
-                std::complex<double> u(0.0, 0.0);  // u_k(t) from its falling powers
-                for (int i = 0; i <= k; ++i) u += coefficient[i] * std::pow(t, 3 * k - 2 * i);
-                direct += u / std::pow(nu, k);
+            for (int terms = 1; terms <= real_debye_max_terms; ++terms) {
+                const RealDebyeParts p = real_debye_parts(-c * c, -(c * c) / (nu * nu), terms);
+                const std::complex<double> direct = direct_sum({0.0, c}, nu, terms);
+                EXPECT_NEAR(p.even, direct.real(), 8 * eps)
+                    << "c " << c << " nu " << nu << ", " << terms << " terms";
+                EXPECT_NEAR((c / nu) * p.odd, direct.imag(), 8 * eps)
+                    << "c " << c << " nu " << nu << ", " << terms << " terms";
             }
-            EXPECT_NEAR(p.even, direct.real(), 8 * eps) << "c " << c << " nu " << nu;
-            EXPECT_NEAR((c / nu) * p.odd, direct.imag(), 8 * eps) << "c " << c << " nu " << nu;
         }
     }
 }
